When a simulation library moves the step index forward past a step where a published channel is due, that channel stops giving samples for the rest of the run. Sampling should resume at the channel's next regular step, so that results stay usable. Very large sampling steps should not overflow either.

PublishDue samples a channel only when p.Next == index, and p.Next advances only inside that branch. This works as long as the index visits every value. However, the library's entry points receive the index by pointer, so a library can move it forward. Once the index is beyond p.Next, the equality can never hold again unless the index comes back. The stale p.Next also ends up in nextDue_, so the early return no longer triggers and the loop runs at every step without sampling that channel.

Take a channel with Step 4 that was sampled at step 1, so p.Next is 5, and suppose the next index seen is 11. Today 5 is compared with 11, nothing is sampled, and p.Next is still 5 at 12, 13 and after. With DueFrom, p.Next becomes 13 at index 11, nextDue_ follows, and the channel is sampled at 13 and then 17. If the index lands on 13 directly, it is sampled there at once.

Relaxing the test to p.Next <= index would be shorter, but it would give a sample at 11, whereas the channel is documented to give its values at 1, 1 + Step, 1 + 2 Step and so on. I therefore round up to the next step of that sequence. Skipped steps get no sample, because no value was computed for them. I also keep p.Next as the starting point instead of deriving it from the index alone: a step repeated at the same index, as when INIT is retried, must not be sampled twice.

The plain p.Next += p.Step also overflows for a huge Step: with 2147483647, the first sample computes 1 + 2147483647 in 32 bits. Using DueFrom for the normal advance too does the arithmetic in 64 bits and limits the result to INT32_MAX. Without a jump, 1 still leads to 5 for Step 4. A test should pin down a jump between two due steps, a jump onto a due step, two channels with different steps, and an ordinary run whose samples do not change.

@@ -13,6 +13,18 @@
 #include "core/base/error.h"
 
 namespace pexaro {
+
+namespace {
+
+// The first of next, next + step, next + 2 step... that is not before `index`. Computed on
+// 64 bits and held at INT32_MAX, so that a very large step cannot overflow.
+int32_t DueFrom(int32_t next, int32_t step, int64_t index) {
+    if (next >= index) return next;
+    const int64_t strides = (index - next + step - 1) / step;
+    return static_cast<int32_t>(std::min<int64_t>(next + strides * step, INT32_MAX));
+}
+
+}  // namespace
 
 // Written as a negation so that a NaN frequency is refused too.
 void CheckSimulationChannels(const std::vector<TSimulationChannel>& channels, double feg) {
@@ -52,8 +64,11 @@
     if (index < nextDue_) return;
     nextDue_ = INT32_MAX;
     for (TPublished& p : published_) {
+        // The library may have moved Index forward past a due step: the channel then goes on at
+        // its next regular one, and the steps skipped give no sample.
+        p.Next = DueFrom(p.Next, p.Step, index);
         if (p.Next == index) {
-            p.Next += p.Step;
+            p.Next = DueFrom(p.Next, p.Step, int64_t{index} + 1);
             if (sinks_.Sample) sinks_.Sample(p.Channel, index, *p.Source);
         }
         nextDue_ = std::min(nextDue_, p.Next);
